A note played from the computer keyboard can keep sounding after its key is let go. This happens when Ctrl, Alt or Meta goes down between the press and the release, and also when Shift changes in between and the key then reports a different character. The note should end when the key that started it comes up, whatever the modifiers are by then. For a changed character, this is needed wherever the platform reports usable scan codes. Auto-repeats of a sounding key should also stay with the keyboard instead of passing to the window. New presses with Ctrl, Alt or Meta must still go to shortcuts.

The fault is in how a release is recognised. keyReleaseEvent calls KeyOf, the same function that keyPressEvent uses, and KeyOf answers the question of whether this event, with these modifiers, should play a note. That is the right question for a press. For a release the question is whether this key is already playing something, and the modifiers at that moment have no bearing on it.

Take a mapped letter, say Z, whose code is 90, pressed without modifiers. KeyOf returns 90, the model accepts it, and 90 goes into down_. Now Ctrl goes down and Z comes up. The release carries Qt::ControlModifier, so KeyOf returns 0 at its first check and the event goes to QWidget::keyReleaseEvent. KeyUp is not called, the note keeps sounding, and 90 stays in down_ until the view loses focus or a later plain release of Z arrives.

Shift causes a second form of the same fault. KeyOf lets Shift through, which is harmless for letters because their codes do not depend on case. The punctuation keys are different. If the semicolon key is pressed plainly, its code is 59. If Shift is down when it comes up, Qt probably reports the colon, 58, on a US layout. The model maps only letters and ; ' [ ], so KeyNumberOfKey is negative for 58, KeyOf returns 0, and the release is again passed on.

Relaxing the modifier check inside KeyOf would be the smallest change, but it is wrong. A Ctrl+Z press that reaches the view would then play a note, and the comment there says such presses are left to shortcuts and the base class. KeyOf should keep deciding which presses play. The release needs its own lookup, made against what is actually held.

Comparing event->key() with the codes in down_ is enough for the Ctrl, Alt and Meta case, because the code is still 90. It does not solve the Shift case, where the code itself differs. I could translate a colon back to a semicolon with a small table, but such a table is true of one layout only. On a layout where the semicolon is itself a shifted character, it would be the unshifted release that looks foreign. The property that survives all of this is the physical key, which QKeyEvent offers as nativeScanCode().

So each held key needs two facts: the code that the model was given, because KeyUp must receive exactly that, and the scan code it came from. down_ is a std::vector<int> member of the class, and I want to leave the class declaration alone. KeyOf only returns codes below 128, so the code fits in seven bits, and the scan code can sit above it. With 24 bits kept for the scan code the packed value uses 31 bits and stays a positive int, and 24 bits is far more than keyboards are likely to need.

The lookup, HeldCodeOf, makes two passes. It first looks for an entry with the same scan code and returns the code stored there. If none matches, it looks for an entry whose code equals event.key(). The second pass compares against the full, unmasked key value, so a code such as Qt::Key_Shift, which is far above 127, cannot be mistaken for a letter by its low bits. A result of 0 means that the event has nothing to do with a held key, in line with the way KeyOf reports no key.

Scan codes are not always usable. A synthesised event can carry 0, and Qt documents that on macOS the value is a constant 1 or 0. If 1 were taken at face value there, every key would match the first held one and a release would end the wrong note. ScanCodeOf therefore treats 0 and 1 alike as unknown. Nothing useful is lost, since 1 is at most Escape on a PC keyboard. Without a usable scan code the second pass still settles the modifier case for an unchanged code, but a changed character cannot be traced back, which is why the wanted outcome is tied to platforms that report usable scan codes.

With the new lines, suppose Z has scan code 44. The press stores 44 * 128 + 90, which is 5722. The release with Ctrl held matches on 44, HeldCodeOf returns 90, KeyUp(90) ends the note, and the entry goes. For the semicolon with scan code 39, the press stores 39 * 128 + 59, which is 5051. The release arrives as 58, but 39 matches, so KeyUp receives 59, the code that the press handed to the model, and not 58.

When HeldCodeOf finds nothing, keyReleaseEvent falls back to KeyOf. That preserves today's treatment of a mapped key whose press was not recorded, for example one pressed together with Ctrl and released after Ctrl: KeyUp is called, the model has nothing to end, and the event is accepted. A key that is neither held nor mapped still goes to QWidget::keyReleaseEvent.

Auto-repeat needs the same view of ownership. A repeat of a sounding key with Ctrl down, or with a shifted character, is currently passed to the base class from both handlers, so it can travel on to the window although the key belongs to the keyboard. In keyReleaseEvent the held lookup now comes before the auto-repeat check, so such a release is accepted and the note goes on. In keyPressEvent I accept a repeat at once when its key is held. A plain repeat already played nothing and was accepted, so only the modified ones behave differently. Whether a shortcut fires earlier in Qt's dispatch is a separate matter that this does not touch.

Two other places read down_ and must follow the packing. The erase after KeyUp compared whole elements, so it now compares the code part, which still removes every copy of the key. That also covers two physical keys that report the same code: releasing the second ends the note, as it does today, and leaves no stale entry behind. focusOutEvent has to unpack each entry before calling KeyUp, because a value such as 5722 is not a code that the model knows.

Fresh presses keep their path. A first press with Ctrl, Alt or Meta is not an auto-repeat, so it reaches KeyOf, gets 0, and goes to QWidget::keyPressEvent. A plain press is offered to KeyDown with the same arguments as before and is still recorded only when the model accepts it. The main window builds the bar from the shell's keyboard model, and nothing in that construction is affected.

A test should send QKeyEvents through the constructor that takes a native scan code. It should press a mapped letter plainly, release it with Qt::ControlModifier, and check that the model's MessagesPlayed() rises by one for the press and by one more for the release. A second case presses ';' and releases ':' with the same scan code. A third sends scan code 0 throughout with an unchanged letter, and a fourth sends 1 for two held letters and checks that releasing the second does not end the first. It is also worth pinning that a fresh Ctrl press plays nothing, and that a held key still ends when focus leaves.

@@ -2,9 +2,10 @@
  * Shows the virtual keyboard's state and passes the user's input to it. KeyboardView draws the
  * model in its own pixel units, scaled by a factor that follows the font. It turns mouse positions
  * back into model coordinates and typed letters into key presses. It remembers the keys it has
- * pressed, so that losing focus can release them. KeyboardBar and PitchWheelBar write each control
- * change straight to the model; Refresh copies the model back into the controls with their signals
- * blocked, so nothing is written back.
+ * pressed, each with its physical key, so that a release ends the right note even when the
+ * modifiers have changed since the press, and so that losing focus can release them. KeyboardBar
+ * and PitchWheelBar write each control change straight to the model; Refresh copies the model back
+ * into the controls with their signals blocked, so nothing is written back.
  */
 #include "gui/keyboard_bar.h"
 
@@ -62,6 +63,46 @@
             runs.push_back({x, x + 1, key});
     }
     return runs;
+}
+
+// A held computer key is kept as one int: the code given to the model in the low 7 bits (KeyOf
+// returns only codes below 128) and the scan code of the physical key in the 24 bits above them.
+// Example: code 90 with scan code 44 is kept as 44 * 128 + 90 = 5722.
+constexpr int kCodeBits = 7;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr quint32 kScanMask = 0xffffff;
+
+// The scan code of an event's physical key, or 0 when the platform does not tell it. Synthesised
+// events carry 0, and macOS gives the same 1 for every key, so neither identifies a key.
+quint32 ScanCodeOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return scan > 1 ? scan & kScanMask : 0;
+}
+
+int PackHeld(int code, quint32 scan) {
+    return int(scan << kCodeBits) | code;
+}
+
+int CodeOfHeld(int held) {
+    return held & kCodeMask;
+}
+
+quint32 ScanOfHeld(int held) {
+    return quint32(held) >> kCodeBits;
+}
+
+// The code under which the event's key is held, or 0 if it is not held. The event's modifiers do
+// not matter. The physical key is tried first, because Shift can change the code between press and
+// release. Example: ';' pressed, then released as ':', is still found as ';'.
+int HeldCodeOf(const std::vector<int>& down, const QKeyEvent& event) {
+    const quint32 scan = ScanCodeOf(event);
+    if (scan != 0) {
+        for (int held : down)
+            if (ScanOfHeld(held) == scan) return CodeOfHeld(held);
+    }
+    for (int held : down)
+        if (CodeOfHeld(held) == event.key()) return CodeOfHeld(held);
+    return 0;
 }
 
 } // namespace
@@ -178,7 +219,9 @@
 }
 
 int KeyboardView::KeyOf(const QKeyEvent* event) {
-    // Keys pressed with Ctrl, Alt or Meta are left to shortcuts and the base class.
+    // Keys pressed with Ctrl, Alt or Meta are left to shortcuts and the base class. This is a rule
+    // for new presses: the events of a key that is already held are matched by HeldCodeOf first,
+    // since a modifier may have gone down after the key did.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     const int key = event->key();
     // Qt's codes of letters and of ; ' [ ] are their upper-case characters.
@@ -188,29 +231,36 @@
 }
 
 void KeyboardView::keyPressEvent(QKeyEvent* event) {
+    // The auto-repeats of a held key play nothing and stay here, even if a modifier pressed since
+    // would send a new press of the same key to the window.
+    if (event->isAutoRepeat() && HeldCodeOf(down_, *event)) return event->accept();
     const int key = KeyOf(event);
     if (!key) return QWidget::keyPressEvent(event);
-    // Only key presses that the model accepts are remembered for release on focus loss.
-    if (keyboard_.KeyDown(key, event->isAutoRepeat())) down_.push_back(key);
+    // Only key presses that the model accepts are remembered, for their release or focus loss.
+    if (keyboard_.KeyDown(key, event->isAutoRepeat()))
+        down_.push_back(PackHeld(key, ScanCodeOf(*event)));
     event->accept();
     update();
 }
 
 void KeyboardView::keyReleaseEvent(QKeyEvent* event) {
-    const int key = KeyOf(event);
+    // A held key is released under the code it was pressed with, whatever the modifiers are now.
+    // Only the release of a key that is not held is judged like a press.
+    const int heldCode = HeldCodeOf(down_, *event);
+    const int key = heldCode ? heldCode : KeyOf(event);
     if (!key) return QWidget::keyReleaseEvent(event);
     // An auto-repeat's release is followed by its press again: the note keeps sounding.
     if (event->isAutoRepeat()) return event->accept();
     keyboard_.KeyUp(key);
     // This erases every copy of the key, so a key recorded twice is not released twice later.
-    std::erase(down_, key);
+    std::erase_if(down_, [key](int held) { return CodeOfHeld(held) == key; });
     event->accept();
     update();
 }
 
 void KeyboardView::focusOutEvent(QFocusEvent* event) {
     // Keys released while another widget has focus never reach us: their notes end now.
-    for (int key : down_) keyboard_.KeyUp(key);
+    for (int held : down_) keyboard_.KeyUp(CodeOfHeld(held));
     down_.clear();
     QWidget::focusOutEvent(event);
     update();
